TextSnapshot.getTextRunInfo describes a character's outline only as four corner points. A script that wants an upright rectangle around a glyph, for a highlight or an overlap test, has to compare eight corner members itself, and shortcuts using one or two corners break once the text is rotated or flipped.

Let getTextRunInfo take an optional third argument. When it is true, each record should also carry xMin, xMax, yMin and yMax, in the same units and space as the corner members. Without the argument, or when it is false, the records should stay as they are today.

GetTextRunInfo reads a start from argument 0 and an end from argument 1, creates the array and hands both the environment and the array to a RunInfoMaker. The maker builds one record per visited character, and RunMemberNames fixes which members such a record can have. The geometry in that list is the six matrix members and the eight corner members, corner0x to corner3y. Nothing in it states the extent of the glyph directly, and a third argument is not read at all.

Four corners are the right primary data, because they describe a rotated glyph exactly. They are awkward for the simpler question of which upright rectangle encloses the glyph. A script has to take the minimum and maximum of four x members and four y members for every record. The native side already has the four points in info.Corners when it writes the record, so it can answer this with three comparisons per edge.

The tempting shortcut in script is to read two opposite corners and treat them as the low and high ends. Take corners of (200, 100), (440, 100), (440, 340) and (200, 340) in twips, in the order top-left, top-right, bottom-right, bottom-left that StaticTextRunInfo documents. The first and third points then do give the low and high ends. Turn the same glyph a quarter clockwise about the origin and the points become (-100, 200), (-100, 440), (-340, 440) and (-340, 200). Now the first point holds the largest x, not the smallest, so the shortcut yields a negative width.

With the present lines, passing true as a third argument for either glyph changes nothing: the script gets the corners and does the folding itself. With the new lines, the upright glyph also gets an x range of 200 to 440 twips and a y range of 100 to 340. The turned one gets -340 to -100 and 200 to 440. PutPixels probably divides by 20, as its twips parameter and the pixel-based script side suggest, so the upright record should read xMin 10, xMax 22, yMin 5 and yMax 17. The turned one should read -17, -5, 10 and 22.

I make the members optional and do not write them into every record. A script that enumerates a record with for..in would otherwise meet four members it does not expect, and long ranges would pay for four extra member writes per character. An optional trailing argument leaves calls with two arguments alone. The one visible difference for existing scripts is that a stray third argument that converts to true, which is ignored today, now brings the extra members.

A separate method would be the other route, but the header describes the class as having nine methods, and the bounds belong to the same record as the corners. A script would also have to match two arrays by index. The names xMin, xMax, yMin and yMax follow what MovieClip.getBounds uses in ActionScript, so they should be familiar to script authors.

The minimum and maximum are taken on the values in info.Corners before PutPixels sees them. Because the bounds then go through the same PutPixels call as the corner members, each bound is exactly equal to one of the corner values in the record, with no separate rounding. Starting both points from Corners[0] and looping over the other three also avoids a sentinel value. A glyph whose corners all coincide simply gets xMin equal to xMax and yMin equal to yMax.

The enumeration needs some care, since its values index the name table and Run_Corner0x stands for a stretch of eight members. The four new enumerators therefore start at Run_Corner0x + 8, which is 19, and Run_Count becomes 23. The existing positions do not move, so the arithmetic on Run_MatrixA and Run_Corner0x still lands on the same names. The static_assert on the table size has to follow to 23. The maker interns all the names when it is constructed, so a call without bounds does four extra name creations, once per call and not per character. I accept that in exchange for keeping a single table.

The third argument is converted after the start and the end and before the array is created. That keeps the left-to-right conversion order, which matters when the arguments are objects whose conversion runs script. The maker only receives a bool, so no conversion happens while characters are being visited.

A test should call getTextRunInfo with two arguments and with false as the third, and check that xMin is undefined in the records. With true it should compare each bound with the smallest or largest of the matching corner members, for upright text and for text rotated by 90 degrees and by some oblique angle. A horizontally flipped clip is worth including as well, because it swaps left and right without any rotation. The existing members should have the same values with and without the flag.

@@ -17,6 +17,7 @@
 #include "fx/core/StaticTextCharacter.h"
 #include "render/Font.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <utility>
@@ -146,16 +147,22 @@
     Run_MatrixTx,
     Run_MatrixTy,
     Run_Corner0x,
-    // Four x and y pairs start at 11, which gives 19; only the first of the eight has an
-    // enumerator.
-    Run_Count = Run_Corner0x + 8,
+    // Four x and y pairs start at 11, so the bounds start at 19; only the first of the eight has
+    // an enumerator.
+    Run_XMin = Run_Corner0x + 8,
+    // The four bounds are members of a record only when the script asks for them.
+    Run_XMax,
+    Run_YMin,
+    Run_YMax,
+    Run_Count,
 };
 constexpr std::array<const char*, Run_Count> RunMemberNames = {
     "indexInRun", "font",     "color",     "height",    "selected", "matrix_a", "matrix_b",
     "matrix_c",   "matrix_d", "matrix_tx", "matrix_ty", "corner0x", "corner0y", "corner1x",
-    "corner1y",   "corner2x", "corner2y",  "corner3x",  "corner3y",
-};
-static_assert(RunMemberNames.size() == 19);
+    "corner1y",   "corner2x", "corner2y",  "corner3x",  "corner3y", "xMin",     "xMax",
+    "yMin",       "yMax",
+};
+static_assert(RunMemberNames.size() == 23);
 
 // One plain object per character, appended to the array.
 class RunInfoMaker final : public StaticTextRunVisitor
@@ -163,10 +170,11 @@
 public:
     // The array pointer is borrowed without a count, so the maker must not outlive the caller's
     // hold on the array.
-    RunInfoMaker(ScriptEnvironment* env, ArrayObject* array)
+    // withBounds adds xMin, xMax, yMin and yMax to every record.
+    RunInfoMaker(ScriptEnvironment* env, ArrayObject* array, bool withBounds)
         : pEnv(env), pArray(array), pPrototype(env->GetGlobals()->GetPrototype(Builtin_Object)),
           Names(MakeNames(env->GetGlobals(), std::make_index_sequence<Run_Count>())),
-          LastFontName(env->CreateConstString(""))
+          LastFontName(env->CreateConstString("")), WithBounds(withBounds)
     {
     }
 
@@ -206,6 +214,24 @@
             PutPixels(record, Run_Corner0x + 2 * i, info.Corners[Order[i]].x);
             PutPixels(record, Run_Corner0x + 2 * i + 1, info.Corners[Order[i]].y);
         }
+        if (WithBounds)
+        {
+            // The upright rectangle around the glyph. Under a rotation or a flip any corner can be
+            // the outermost one, so all four are compared.
+            Render::PointF low = info.Corners[0];
+            Render::PointF high = info.Corners[0];
+            for (unsigned i = 1; i < 4; ++i)
+            {
+                low.x = std::min(low.x, info.Corners[i].x);
+                low.y = std::min(low.y, info.Corners[i].y);
+                high.x = std::max(high.x, info.Corners[i].x);
+                high.y = std::max(high.y, info.Corners[i].y);
+            }
+            PutPixels(record, Run_XMin, low.x);
+            PutPixels(record, Run_XMax, high.x);
+            PutPixels(record, Run_YMin, low.y);
+            PutPixels(record, Run_YMax, high.y);
+        }
         // v keeps the record alive after the release, through PushBack, and lets it go at the end
         // of the call if the append fails.
         v.SetObject(record);
@@ -256,6 +282,7 @@
     std::array<ASString, Run_Count> Names;
     Render::Font* pLastFont = nullptr;
     ASString LastFontName;
+    bool WithBounds;
     bool Failed = false;
 };
 
@@ -267,12 +294,14 @@
     // The end goes on as given, without RangeEnd, so an end at or below the start is left to
     // GetTextRunInfo of the data.
     const int64_t end = IndexArg(call, 1);
+    // The third argument is optional; without it the records have no bounds.
+    const bool withBounds = call.ArgCount > 2 && call.Arg(2)->ToBoolean(call.pEnv);
     ArrayObject* array = call.pEnv->CreateArray();
     if (!array) return;
     {
         // The inner block ends the maker, with its bare pointer, before the array's count is
         // released.
-        RunInfoMaker maker(call.pEnv, array);
+        RunInfoMaker maker(call.pEnv, array, withBounds);
         data->GetTextRunInfo(&maker, start, end);
     }
     call.pResult->SetObject(array);
